Keep a truncated label's open tool tip in step with the label. At present the tip gets its text and its width limit once, when it opens. If the label's text changes while the tip is open, the tip goes on showing the old text. If the label becomes wide enough for its whole text, the tip stays although nothing is cut any more. If the root is resized, the tip keeps a limit made for the old width. An open tip should show the current text, close once the label is no longer truncated, and follow the root's width. When and how a tip opens should stay the same.

`showToolTip` builds a second `Label`, copies `displayText()` into it and computes its maximum width from `root->size().width` at that moment. It then stores the container in `toolTip_` and adds it to the root. Nothing in that function connects the finished tip to later changes of the label. `onTick` does not help either: while the label is hovered it only compares the time against `kToolTipDelayMs`, and once the delay has passed it ends in `showToolTip`, which opens a tip but has no branch that updates one.

This matters because a truncated label is exactly the place where the user relies on the tip. Take a label cut by the ellipsis whose text is "Resonance Frequency" when the tip opens. If the program then sets "Cutoff Frequency Modulation" and the label is still cut, the tip still reads "Resonance Frequency", next to a label that begins with "Cutoff". The tip is wrong, and the label alone cannot show the right text in full. Pointer movement probably closes the tip, but a pointer that rests gives no such help.

The label already announces what I need. `laidOut` is emitted at the end of every layout, and both a new text and a new width that affects the line breaks lead to one. At that point `truncated_` and `displayText()` describe the finished layout, so one handler on `laidOut` covers the changed text as well as the label that now fits. Hooking into the text setter instead would miss the second case, and it would run before the label knows whether the new text is cut.

The handler must not change the tree itself. Layout runs inside the update pass, and the root may be walking its children at that moment, so taking the container out of the root there could invalidate that walk. A label may also be laid out more than once in a pass, with an intermediate result that is truncated when the final one is not. The handler therefore only calls `requestTick()`, and `onTick` does the work at the next frame, when the layout has settled. The cost is that the tip lags by about a frame, which nobody will notice.

In `onTick` the open tip has to be handled before the hover test. `showToolTip` is public and can open a tip on a label that is not under the pointer, and such a tip needs the same updates. So a missing `ui` still returns first, then an open `toolTip_` is either updated or closed, depending on `truncated_`, and the function returns. Only without an open tip does it go on to the hover test and the delay, which keep their present order and values. A tick with an open tip also no longer repeats itself until the delay has passed, which was pointless because a tip is already there.

The width limit needs its own trigger, because a root can be resized without the label being laid out again. The container is anchored to all edges of the root, so its `resized` slot reports the change. With a root 400 wide the limit is 380. When the root shrinks to 300, the tip today keeps 380, which is wider than the whole root; afterwards it gets 280. Going from 800 to 700 changes nothing, since both widths give the cap of 600, and in that case the handler does not ask for a tick at all.

I want opening and updating to share one path, so that the two cannot drift apart. A small helper sets the text and the limit, and skips whichever the tip already has; `showToolTip` uses it for the new tip and `onTick` for the open one. The limit formula likewise lives in one function, which the resize handler also uses for its comparison. The tip itself is reached as the container's only child, because the class keeps only the container and I do not want to touch the header for this.

Lifetimes need some care. The `laidOut` handler belongs to the container and sits on the label's own slot, so the captured `this` is always valid while it runs. `closeToolTip` disconnects it explicitly, because someone else may still hold the container after the tip has closed. The `resized` handler is the other way round: it sits on the container, so its owner is the label's `eventToken()`, and it goes quiet when the label dies. It also checks that the container is still the current `toolTip_`.

Both handlers compare before they ask for a tick, so a layout that leaves the text and the truncation alone causes no extra work. The text comparison can be long for a very long label, but it should be small next to the layout that has just run. If the text changes again between a layout and the tick, the next layout emits `laidOut` again and the tip catches up then.

A test should open a tip, set another long text, run the updates and one frame, and expect the new text in the same container. A second case should widen the label until `truncated()` is false and expect `toolTip()` to be null after a frame. A third should resize the root from 400 to 300 and expect a maximum width of 280. It is also worth opening the tip through `showToolTip()` without hovering, to pin down that the update does not depend on the pointer.

@@ -1,5 +1,6 @@
 // The label's own tool tip: the whole text of a truncated label, shown once the pointer has rested on
-// it for more than half a second.
+// it for more than half a second. While it is open it keeps up with the label: it shows the current
+// text, closes when the label is no longer truncated, and its width limit follows the root.
 #include <algorithm>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +20,26 @@
 constexpr std::int64_t kToolTipDelayMs = 501;
 constexpr float kToolTipMaxWidth = 600;
 
+// The width limit of a tip in this root.
+float toolTipMaxWidth(const UIComponent& root) {
+    return std::min(root.size().width - 20, kToolTipMaxWidth);
+}
+
+// The tip inside the container that showToolTip puts into the root.
+Label& tipIn(const UIComponent& container) {
+    return static_cast<Label&>(*container.children().front());
+}
+
+// Gives the tip its text and its width limit; what it has already is not set again.
+void setTipContent(Label& tip, const std::wstring& text, float maxWidth) {
+    if (tip.text() != text) {
+        tip.setText(text);
+    }
+    if (tip.maxSize().width != maxWidth) {
+        tip.setMaxWidth(maxWidth);
+    }
+}
+
 }  // namespace
 
 void Label::onMouseEnter(MouseEvent& /*event*/) {
@@ -31,7 +52,19 @@
 
 void Label::onTick() {
     const boost::shared_ptr<UI> ui = this->ui();
-    if (!ui || ui->hovered().get() != this) {
+    if (!ui) {
+        return;
+    }
+    if (toolTip_) {
+        // A tip opened by a direct showToolTip need not have the pointer on its label.
+        if (truncated_) {
+            setTipContent(tipIn(*toolTip_), displayText(), toolTipMaxWidth(*ui->root()));
+        } else {
+            closeToolTip();
+        }
+        return;
+    }
+    if (ui->hovered().get() != this) {
         return;
     }
     if (currentTimeMillis() - lastMouseMoveTime_ < kToolTipDelayMs) {
@@ -62,14 +95,13 @@
     const auto tip = boost::make_shared<Label>();
     // The visible text is shown as it is: brackets in it are not mark-up any more.
     tip->setMarkupEnabled(false);
-    tip->setText(displayText());
+    setTipContent(*tip, displayText(), toolTipMaxWidth(*root));
     const gfx::Point pointer = ui->mousePosition();
     tip->anchorTopLeft(pointer.x, pointer.y - 20);
     tip->setProperty(tip->backgroundColor, gfx::Color(0xC0000000));
     tip->setPadding(3, 5, 3, 5);
     tip->setProperty(tip->borderWidth, 1.0f);
     tip->setCornerRadius(3);
-    tip->setMaxWidth(std::min(root->size().width - 20, kToolTipMaxWidth));
     tip->setWrapMode(kWrapWord);
     // The border takes the text colour, whichever the tip inherits.
     auto followTextColor = [](UIComponent& c) {
@@ -79,6 +111,20 @@
     tip->onChange(styleKey<styles::TextColor>()).connect(tip, followTextColor);
     container->addChild(tip);
 
+    // Layout runs inside the update pass, which may be walking the root's children: the handlers
+    // only ask for a tick, and onTick changes the tip.
+    laidOut.connect(container, [this](Label&) {
+        if (toolTip_ && (!truncated_ || tipIn(*toolTip_).text() != displayText())) {
+            requestTick();
+        }
+    });
+    container->resized.connect(eventToken(), [this](UIComponent& c) {
+        const UIComponent::Ptr parent = c.parent();
+        if (parent && toolTip_.get() == &c && tipIn(c).maxSize().width != toolTipMaxWidth(*parent)) {
+            requestTick();
+        }
+    });
+
     toolTip_ = container;
     root->addChild(container);
 }
@@ -86,6 +132,7 @@
 void Label::closeToolTip() {
     if (const UIComponent::Ptr tip = std::move(toolTip_)) {
         toolTip_.reset();
+        laidOut.disconnect(tip);
         tip->removeFromParent();
     }
 }
